The constants in `protocol.h` can be changed, but the board code only works for some values. An unsuitable value builds cleanly today and only shows as a misbehaving board: a fade that never ends, a forgotten conversation that keeps the tick running, or a summary that reads as `'?'`. Make the build fail with a message naming the constant and the rule it breaks. Cover the output count, the fade step, the exchange pace bounds, the extra reply byte, the tick's change flags and the room for a command's bytes. With the present values, nothing the board does may change.

The board logic depends on constants from `protocol.h`: `BOARD_OUTPUTS`, `BOARD_FADE_STEP`, the two cycle bounds, `BOARD_EXTRA_BYTE` and the two change flags. The code makes assumptions about each of them, and nothing enforces those assumptions. Someone who adapts the pace or adds an output gets a clean build and then has to work out from the hardware why the board misbehaves.

The clearest case is the pace. `board_tick()` counts `idle` up only while it is below 255, so 255 is the highest value it ever holds. The conversation is declared over when `idle > BOARD_CYCLE_MAX_TICKS`. With the present bound of 60, that happens on tick 61. With a bound of 255, the comparison can never be true. If the Pi then goes silent in the middle of a conversation, `talking` stays set, `board_busy()` stays true and the tick never stops. `in_step()` would also accept an exchange after any pause of at least 48 ticks, however long.

The lower bound has its own failures. If it is above the upper bound, `in_step()` is false for every value of `idle`, so `board_first()` always answers `'w'` and the Pi never learns that a fade has finished. If it is 0, no exchange is ever too early, which defeats the purpose of recognising a new run. So the rule I want is a lower bound of at least 1, not above the upper bound, and an upper bound below 255. At 254 the counter still reaches 255 and passes it, so 254 is the largest bound that works.

The output count is limited by two separate things. A command has exactly two bytes: `'a'`/`'b'` speak for output 0 and `'c'`/`'d'` for output 1. With one output, the second byte would address an element that `target` does not have. With three, no command could ever light the third. The summary is a separate limit, because it is `'0'` plus one bit for each output. Four lit outputs give 48 + 15 = 63, which is the character `'?'`, the very byte that means a command was not understood.

The rule that the output count equals the command length already excludes four outputs, so the summary rule looks redundant. I keep both because they fail for different reasons. Whoever adds outputs will probably lengthen the command first, which satisfies the first rule, and only then meets the limit of a one-digit summary. Three outputs would still fit, since seven is a digit, and four would not.

The remaining numbers are simpler. A fade step of 0 moves no level, so a fade once begun never ends, and a negative step moves levels away from their targets. I do not set an upper limit on the step, because a very large one only makes the output jump straight to its target. `BOARD_EXTRA_BYTE` is what the Pi reads past the second byte, so it should fit in a byte and should not be mistaken for a status letter, a digit or `'?'`. Changed to `'2'`, for example, it would look like a valid summary. The two flags returned by `board_tick()` must be separate non-zero bits that fit its `uint8_t` result. Otherwise the caller's test for `BOARD_FIRST_CHANGED` gives a wrong answer.

I considered handling bad values at run time, for instance by clamping them in `board_init()`. That would cost flash and cycles on the AVR for something that is fully known at compile time, and it would hide the mistake. The board also has no good channel to report it, since its reply bytes are a fixed protocol. `_Static_assert` costs nothing in the firmware and lets me put a sentence in front of the person who changed the number. An `#if` with `#error` does not work here, because the preprocessor does not know enum constants and treats them as 0.

`_Static_assert` is C11. Current GCC versions accept it by default, for the host and for the AVR, but whether the build asks for an older standard in strict mode still has to be checked. I keep the assertions at file scope, directly above the function that relies on each rule, so that a reader finds the reason and the code together. Each message starts with the names concerned and gives the rule or the consequence.

A check is only worth something if it uses the same limit as the code. So the length of a command and the ceiling of the idle counter get names, `COMMAND_BYTES` and `IDLE_MAX`, and `board_byte()`, `board_deselect()` and `board_tick()` use them in place of the bare 2 and 255. I also check that `rx` has room for `COMMAND_BYTES`, because `board_byte()` writes at every index below that number. These names are macros rather than another enum, because GCC can warn when constants of two different enums are compared, and several of the checks do exactly that.

With the constants as they are, every rule holds: two outputs for two command bytes, a step of 4, bounds of 48 and 60, `'!'` as the extra byte, and flags 1 and 2. `COMMAND_BYTES` expands to 2 and `IDLE_MAX` to 255, so the comparisons in the three functions keep their meaning. No signature, reply byte or field changes, and the glue and the unit tests call everything as before.

To compare the two situations directly: with `BOARD_CYCLE_MAX_TICKS` set to 255, the present code builds and an abandoned conversation never times out. With the checks, compilation stops and says the bound must be below 255. With `BOARD_OUTPUTS` set to 4, the present code builds and would report `'?'` for a fully lit board, though no command could light the last two outputs. With the checks, both the summary rule and the command rule are reported.

The existing tests should pass untouched, and they cover the run-time side. The new rules cannot be exercised by an ordinary unit test, since a violation means there is no program to run. What should be pinned down is the edges, by compiling with altered constants: an upper bound of 254 is accepted and 255 refused, equal lower and upper bounds are accepted, and a fade step of 1 is accepted and 0 refused.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The parley authors
 #include "protocol.h"
+
+/* The numbers in protocol.h can be changed, but the code below does not work
+ * with every value. The checks beside the code that depends on a number stop
+ * the build and say why, instead of leaving a board that misbehaves. */
+#define COMMAND_BYTES 2    /* one for each output */
+#define IDLE_MAX UINT8_MAX /* where the count of idle ticks stops */
+#define SUMMARY_DIGITS 10  /* '0' to '9' */
 
 void board_init(struct board *b)
 {
@@ -39,6 +46,11 @@
     return fading(b) ? 'f' : 'i';
 }
 
+/* The summary is '0' plus one bit for each output. Four outputs would run past
+ * '9', and all four lit would read as '?', the mark of an unknown command. */
+_Static_assert((1UL << BOARD_OUTPUTS) <= SUMMARY_DIGITS,
+               "BOARD_OUTPUTS is too large: the summary must stay within '0' to '9'");
+
 uint8_t board_summary(const struct board *b)
 {
     uint8_t lit = 0;
@@ -57,6 +69,16 @@
     b->count = 0;
 }
 
+/* An exchange at parley's pace has to fall between the two bounds, and the
+ * count of idle ticks has to be able to pass the upper one: otherwise a
+ * conversation the Pi gave up would never end and the tick would never stop. */
+_Static_assert(BOARD_CYCLE_MIN_TICKS > 0,
+               "BOARD_CYCLE_MIN_TICKS must be at least 1, or no exchange is ever too early");
+_Static_assert(BOARD_CYCLE_MIN_TICKS <= BOARD_CYCLE_MAX_TICKS,
+               "BOARD_CYCLE_MIN_TICKS is above BOARD_CYCLE_MAX_TICKS: nothing is in step");
+_Static_assert(BOARD_CYCLE_MAX_TICKS < IDLE_MAX,
+               "BOARD_CYCLE_MAX_TICKS must be below 255, where the count of idle ticks stops");
+
 static int in_step(const struct board *b)
 {
     return b->idle >= BOARD_CYCLE_MIN_TICKS && b->idle <= BOARD_CYCLE_MAX_TICKS;
@@ -74,15 +96,33 @@
     b->loaded_first = first;
 }
 
+/* The bytes of a command wait in rx until chip select rises. */
+_Static_assert(sizeof(((struct board *)0)->rx) >= COMMAND_BYTES,
+               "rx in struct board is too small for the bytes of a command");
+
+/* Past the command the Pi reads BOARD_EXTRA_BYTE. It is neither a status nor a
+ * summary, so it must not look like one. */
+_Static_assert(BOARD_EXTRA_BYTE >= 0 && BOARD_EXTRA_BYTE <= UINT8_MAX,
+               "BOARD_EXTRA_BYTE must fit in one byte");
+_Static_assert(BOARD_EXTRA_BYTE != 'w' && BOARD_EXTRA_BYTE != 'f' && BOARD_EXTRA_BYTE != 'i',
+               "BOARD_EXTRA_BYTE must differ from the status bytes 'w', 'f' and 'i'");
+_Static_assert((BOARD_EXTRA_BYTE < '0' || BOARD_EXTRA_BYTE > '9') && BOARD_EXTRA_BYTE != '?',
+               "BOARD_EXTRA_BYTE must differ from the summary bytes '0' to '9' and '?'");
+
 uint8_t board_byte(struct board *b, uint8_t in)
 {
-    if (b->count < 2)
+    if (b->count < COMMAND_BYTES)
         b->rx[b->count] = in;
     if (b->count < 255)
         ++b->count;
     /* The second reply byte is loaded now, after the first byte arrived. */
     return b->count == 1 ? board_summary(b) : (uint8_t)BOARD_EXTRA_BYTE;
 }
+
+/* With fewer outputs the second byte would have no target to set; with more,
+ * no command could reach the rest. */
+_Static_assert(BOARD_OUTPUTS == COMMAND_BYTES,
+               "BOARD_OUTPUTS must be 2: a command carries one byte for each output");
 
 /* 'a'/'b' ask output 0 to fade on/off, 'c'/'d' output 1. */
 static int command(struct board *b, uint8_t output, uint8_t in, uint8_t on, uint8_t off)
@@ -98,7 +138,7 @@
 
 uint8_t board_deselect(struct board *b)
 {
-    const int complete = b->selected && b->count == 2;
+    const int complete = b->selected && b->count == COMMAND_BYTES;
     b->selected = 0;
     if (complete) {
         const int known_a = command(b, 0, b->rx[0], 'a', 'b');
@@ -115,6 +155,11 @@
     return board_first(b);
 }
 
+/* A step of 0 would leave the levels where they are, so a fade would never end
+ * and the tick would never stop. A negative step would move the levels away
+ * from their targets. */
+_Static_assert(BOARD_FADE_STEP > 0, "BOARD_FADE_STEP must be at least 1, or no fade ever ends");
+
 /* One fade step towards the targets. */
 static uint8_t step(struct board *b)
 {
@@ -136,10 +181,17 @@
     return changed;
 }
 
+/* The glue tests the flags one by one in the byte that board_tick() returns. */
+_Static_assert(BOARD_OUTPUTS_CHANGED > 0 && BOARD_FIRST_CHANGED > 0 &&
+                   (BOARD_OUTPUTS_CHANGED & BOARD_FIRST_CHANGED) == 0,
+               "BOARD_OUTPUTS_CHANGED and BOARD_FIRST_CHANGED must be separate bits");
+_Static_assert((BOARD_OUTPUTS_CHANGED | BOARD_FIRST_CHANGED) <= UINT8_MAX,
+               "BOARD_OUTPUTS_CHANGED and BOARD_FIRST_CHANGED must fit in one byte");
+
 uint8_t board_tick(struct board *b)
 {
     uint8_t changed = 0;
-    if (!b->selected && b->idle < 255)
+    if (!b->selected && b->idle < IDLE_MAX)
         ++b->idle;
     /* Past the pace, the conversation is over; the tick may stop. */
     if (b->idle > BOARD_CYCLE_MAX_TICKS)
